The error record tests only partly pin down what a failed or successful call does to the calling thread's record. In the log failure cases only the code is read, and the missing-directory case expects the code that the directory case has just left behind, so it would pass even if nothing were recorded. In the two-thread case nothing makes both failures exist before either is read. Please have these cases and the append case check code, file and line together, and make the two failures really overlap, so that a stale, half-written or shared record is caught.

The record has three fields, which I can read through LibErrorCode, LibErrorFile and LibErrorLine. In the log failure cases, however, only the code is compared after each failing call. An implementation that updated the code and left the previous file and line in place would satisfy those expectations. That matters because the record exists for the caller's log line, and a correct code next to a stale file name sends the reader to the wrong source.

The sequence of failures hides a second weakness. The record is seeded once, before the call with a null text, which is expected to leave 0x0D00. The call on the directory then expects 0x0900, and the call on missing/log also expects 0x0900. Suppose that the last call returned -1 but recorded nothing. LibErrorCode would still return the 0x0900 of the directory call, and the check would pass. If I seed again before that call, the code is 0x7777, the file is "seed" and the line is 1, so a missing record makes all three comparisons fail.

The same reseeding belongs before the directory call. There the code already differs from the preceding one, since 0x0D00 must become 0x0900, but the file is the same for both failures. Without a fresh seed, a file name left over from the null text call could not be told apart from one that the directory call stored. With the seed in between, each of the three calls has to replace "seed" by itself.

For the line I do not want to write down the number of a statement in the library, because any unrelated edit there would break the test. The seed offers a good lower bound instead. SeedLibError stores line 1, and a statement that records a failure has to stand below at least an include and a function header, so its line is greater than 1. EXPECT_GT(record.line, 1) therefore rejects both an unset line and the seeded one, and it stays independent of the layout of the source file.

The thread case has a timing problem. Its comment says that two threads fail at once, but each lambda reads its record directly after its own failing call. The list thread may well finish before the key thread starts. With one record shared by both threads, the list thread could store 0x0D00 and read 0x0D00, and afterwards the key thread could store 0x0900 and read 0x0900. The comparisons of codes and files would then pass. Only the check that the fresh thread starts with an empty record and the last check, that the main thread still holds 0x7777, would notice the sharing, and they would say nothing about the two workers.

I want both failures to be stored before either thread reads. Each thread makes its failing call, increments an atomic counter and yields until the counter reaches 2. Only then does it take its record. With a shared record both reads now happen after both writes, so the two threads see the same code, and one of the expectations 0x0D00 and 0x0900 must fail. With a record per thread the wait changes nothing, because neither the counter nor the yield touches the error record.

A sleep between the failure and the read would only make the overlap likely, and it would slow the test down. A std::barrier would express the meeting point directly, but it needs C++20, and the headers only show that C++17 features are in use. A mutex with a condition variable would work too, yet it is more machinery than two threads that meet once require. The wait cannot hang on a failing call, since both calls are made for their side effect, their results are discarded and the counter is incremented whatever they return.

The three fields are now compared in several places, so I put the comparisons into small helpers in an unnamed namespace. One takes the record by value and copies the text from LibErrorFileText into a std::string, which can be checked safely after the worker thread has ended. This keeps the existing coverage of LibErrorFileText for "sz_list.cpp" and "key_value.cpp". Another helper checks that the seed is intact. The price is that gtest reports a failed comparison at the helper's line, but the printed values still show which field is wrong.

The append case can support the other half of the contract, that success leaves the last failure alone. Its first call creates the log and its second one extends an existing file. If I seed before the first call and check the seed after comparing the content, both paths are covered. The expected content stays "first line\nsecond\n". In the thread case the two checks of the main thread's 0x7777 grow in the same way to include "seed" and line 1, so a worker that changed only the file or the line would also be noticed.

All the old expectations survive, either unchanged or as part of a stricter one. The file name "lib_error.cpp" for the two open failures follows from the rule that a failed call stores the base name of its own source file, and QLIBCErrorLogSet is declared in the header that belongs to that source. The library itself needs no change, and the only additional include is <atomic>.

@@ -8,12 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 
 #include "lib/core/key_value.h"
 #include "lib/core/sz_list.h"
 #include "tests/lib/core/core_test_util.h"
+
+namespace {
+
+// A thread's record by value, so that it can be checked after the thread has ended.
+struct Record {
+    uint32_t code = 0;
+    std::string file;
+    int line = 0;
+};
+
+Record TakeRecord() {
+    return {LibErrorCode(), LibErrorFileText(), LibErrorLine()};
+}
+
+// SeedLibError stores line 1, where no library source can record a failure.
+void ExpectFailure(const Record& record, uint32_t code, const char* file) {
+    EXPECT_EQ(record.code, code);
+    EXPECT_EQ(record.file, file);
+    EXPECT_GT(record.line, 1);
+}
+
+// The calling thread still holds all that SeedLibError stored.
+void ExpectSeedInPlace() {
+    EXPECT_EQ(LibErrorCode(), 0x7777u);
+    EXPECT_STREQ(LibErrorFile(), "seed");
+    EXPECT_EQ(LibErrorLine(), 1);
+}
+
+}  // namespace
 
 TEST(LibError, SuccessLeavesTheLastFailureInPlace) {
     TempDir dir;
@@ -36,21 +66,26 @@
 TEST(LibError, ErrorLogAppendsOneLineEachTime) {
     TempDir dir;
     std::string path = dir.file("update.log");
+    SeedLibError();
     ASSERT_EQ(QLIBCErrorLogSet(path.c_str(), "first line"), 0);
     ASSERT_EQ(QLIBCErrorLogSet(path.c_str(), "second"), 0);
     EXPECT_EQ(ReadFile(path), "first line\nsecond\n");
+    ExpectSeedInPlace();
 }
 
 TEST(LibError, ErrorLogFailures) {
     TempDir dir;
     SeedLibError();
     EXPECT_EQ(QLIBCErrorLogSet(dir.file("log").c_str(), nullptr), -1);
-    EXPECT_EQ(LibErrorCode(), 0x0D00u);
+    ExpectFailure(TakeRecord(), 0x0D00u, "lib_error.cpp");
     // A directory cannot be opened for appending; nothing is created.
+    SeedLibError();
     EXPECT_EQ(QLIBCErrorLogSet(dir.path.c_str(), "x"), -1);
-    EXPECT_EQ(LibErrorCode(), 0x0900u);
+    ExpectFailure(TakeRecord(), 0x0900u, "lib_error.cpp");
+    // Seeded again, or the record of the directory failure would pass for this one.
+    SeedLibError();
     EXPECT_EQ(QLIBCErrorLogSet(dir.file("missing/log").c_str(), "x"), -1);
-    EXPECT_EQ(LibErrorCode(), 0x0900u);
+    ExpectFailure(TakeRecord(), 0x0900u, "lib_error.cpp");
     EXPECT_FALSE(Exists(dir.file("missing")));
 }
 
@@ -70,27 +105,31 @@
     EXPECT_EQ(freshCode, 0u);
     EXPECT_EQ(freshFile, nullptr);
     EXPECT_EQ(freshLine, 0);
-    EXPECT_EQ(LibErrorCode(), 0x7777u);
+    ExpectSeedInPlace();
 
-    uint32_t codes[2] = {};
-    std::string files[2];
-    // Two threads fail in different modules at once, and each reads back only its own code and
-    // file name, taken as text with LibErrorFileText.
+    Record records[2];
+    std::atomic<int> failures{0};
+    // Two threads fail in different modules, and neither reads its record before both have
+    // failed. A record shared between them would show the same code twice.
+    auto waitForBoth = [&failures] {
+        ++failures;
+        while (failures.load() < 2) {
+            std::this_thread::yield();
+        }
+    };
     std::thread listFailure([&] {
         (void)QLIBCSzListGet(nullptr, 0);
-        codes[0] = LibErrorCode();
-        files[0] = LibErrorFileText();
+        waitForBoth();
+        records[0] = TakeRecord();
     });
     std::thread keyFailure([&] {
         (void)QLIBCFileGetKeyValue(missing.c_str(), "k", nullptr, 0, 0);
-        codes[1] = LibErrorCode();
-        files[1] = LibErrorFileText();
+        waitForBoth();
+        records[1] = TakeRecord();
     });
     listFailure.join();
     keyFailure.join();
-    EXPECT_EQ(codes[0], 0x0D00u);
-    EXPECT_EQ(files[0], "sz_list.cpp");
-    EXPECT_EQ(codes[1], 0x0900u);
-    EXPECT_EQ(files[1], "key_value.cpp");
-    EXPECT_EQ(LibErrorCode(), 0x7777u);
+    ExpectFailure(records[0], 0x0D00u, "sz_list.cpp");
+    ExpectFailure(records[1], 0x0900u, "key_value.cpp");
+    ExpectSeedInPlace();
 }
